The send loop in `sendNow` and the receive loop in `readAvailable` each spell out the same `errno` rules: try again after a signal, stop when the socket would block. The two copies can drift apart, and they bury what each loop does with its bytes. These rules should be stated once and shared by both loops, with the results of sending and receiving unchanged.

Both loops work on a non-blocking descriptor and have to tell apart the same outcomes of a system call: progress, an interruption by a signal, a socket that cannot go on now, and a real failure. Today `sendNow` and `readAvailable` each test `n < 0 && errno == EINTR` to repeat the call, and then `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)` to leave the loop. The conditions are identical, so a correction to one has to be remembered in the other. In `sendNow` they also take up more lines than the actual work, which is adding `n` to `done`.

I split the rules into two small helpers in the anonymous namespace. `retryInterrupted` takes the call as a lambda and repeats it while it fails with `EINTR`. `wouldBlock` takes the result and checks both the sign and `errno`. Merging the two loops into one transfer function looks tempting, but they differ where it matters: a result of 0 is a failure for `send` and the end of the stream for `recv`, and a short `recv` ends the reading while a short `send` does not end the sending. File-local helpers also need no new member declarations in the class.

With interruptions handled at the call, `sendNow` can read straight down: leave the loop if the socket would block, return -1 if `n <= 0`, otherwise advance `done`. The order matters, because a blocked send also has a negative `n` and must be recognised before the failure test. `errno` must survive as well, since the comment above `sendNow` probably describes a contract that its callers use for the error text. Neither helper makes any other call after the system call, so the value is still the one `send` left. In `readAvailable` I keep the branch for `n > 0` as it is, because its comments explain when bytes are only drained and why a short read ends the loop.

Take a `sendNow` of 100 bytes where `send` is first interrupted, then takes 60 bytes, then fails with `EAGAIN`. The present loop goes round once more for the interruption with `done` at 0, reaches 60, breaks and returns 60. The new loop repeats the interrupted call inside `retryInterrupted`, reaches 60, breaks on `wouldBlock` and also returns 60. If `send` fails with `EPIPE` instead, both forms return -1. On the receiving side, a `recv` that returns 0 passes `wouldBlock` as false and sets `peerEnded`, while `ECONNRESET` sets `peerReset`, exactly as now. Repeating the `recv` inside the helper is safe because `want` and `taken` do not change on an interruption.

The listener calls `readAvailable` right after the accept, so finding no data there has to remain an ordinary outcome. Tests should pin down that case, a partial send to a peer that reads slowly, and the distinction between a peer that ends its stream and one that resets the connection. An interruption is hard to provoke reliably in a test, so having its handling in one short function that can be checked by reading is a gain in itself.

@@ -15,6 +15,20 @@
 namespace {
 // How much one readiness event reads, so that one busy peer cannot hold the loop.
 constexpr qsizetype kReadChunk = 256 * 1024;
+
+// The result of a socket call, made again for as long as a signal interrupts it.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Whether the socket call that just returned n failed only because the socket
+// cannot go on now; to be asked before anything else changes errno.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 } // namespace
 
 QString socketErrorText(const QString& operation, int errorNumber) {
@@ -87,16 +101,13 @@
 qsizetype TcpConnection::sendNow(QByteArrayView data) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(m_fd, data.data() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(m_fd, data.data() + done, size_t(data.size() - done), MSG_NOSIGNAL); });
+        if (wouldBlock(n))
             break;
-        return -1;
+        if (n <= 0)
+            return -1;
+        done += n;
     }
     return done;
 }
@@ -201,7 +212,7 @@
     QByteArray& into = m_transport->isPlain() ? m_inbox : raw;
     while (taken < kReadChunk) {
         const size_t want = std::min<size_t>(sizeof buffer, size_t(kReadChunk - taken));
-        const ssize_t n = ::recv(m_fd, buffer, want, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, buffer, want, 0); });
         if (n > 0) {
             // After the answer, or after the peer's close_notify, the peer's data is only drained.
             if (!m_finished && !m_inputEnded)
@@ -213,9 +224,7 @@
                 break;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             break;
         (n == 0 ? peerEnded : peerReset) = true;
         break;
